When a button panel's font is replaced by a wider one, its caption is shrunk on resize, or is left too wide once the smallest size is reached, and nothing records either outcome. Make both traceable in the log. A caption that still does not fit should give a warning by default. A changed caption size should be available on request. Messages should name the caption, sizes and fonts. Drawing must stay as it is.

The fitting loop in `ButtonPanel::resizeEvent` starts at `designPixels_` and goes down one pixel at a time until the caption's `horizontalAdvance` is at most `contentsRect().width() - 2`. Its condition is `pixels > 6`, so 7 is the last size it tries. If the caption is still too wide at 7, the loop simply ends and `setFont(fitted)` applies that size as though it had succeeded. The comment above it says that a wider stand-in font is the reason for shrinking, yet nothing tells a maintainer that this happened, or which family was really used. Someone looking at small or clipped button text on one machine has to guess.

Two outcomes deserve different levels. A caption that does not fit is a visible fault, so I make it a warning. A caption that shrinks and fits is the mechanism doing its job, so I make it an info message, under a logging category whose default threshold is `QtWarningMsg`. Logging rules can then turn on the info messages for `core.ui.controls` when somebody investigates. A plain `qWarning` for both would be noisy on any system that lacks the design font. The font's own `family()` only gives the requested name, so I also ask `QFontInfo` for the family that was actually matched, since that is the likely cause.

Take a panel with a 16-pixel design font and a contents width of 60, which leaves 58 pixels of room. Suppose the caption measures 62 at 15 pixels and 57 at 14. Today the font silently becomes 14 pixels. With the change it still becomes 14, and the info message says the caption takes 14 of the design's 16 pixels. Now suppose the contents width is 30, so the room is 28, and the caption measures 36 at 7 pixels. Today it is set at 7 without a word. The new code sets the same 7 and warns that 36 pixels are needed where 28 are free.

Resize events can come in bursts, so the info message appears only when the pixel size differs from the one before the event. This also covers a caption that grows back in a wider panel. The warning has no such filter, because a panel can become too narrow while the font is already at 7, and a comparison of sizes would miss that. It can therefore repeat while a window is dragged, which I accept for a real fault. A font set in points reports a `pixelSize()` of -1, so the loop does not run at all. The width check comes after the loop and still catches a caption that is too wide, and the warning takes its size from `QFontInfo`, which gives a real pixel size there.

The loop's bounds and comparison stay the same; I only give the available width a name, `room`, so that the loop and the report use one value. A test should pin down that a caption too wide at 7 pixels produces the warning, that a fitting caption produces none, and that the resulting font size is the same as now. An info test has to enable the category first. Exact widths depend on the installed fonts, so such a test should derive its panel widths from `QFontMetrics`.

@@ -1,7 +1,9 @@
 #include "core/ui/Controls.h"
 
 #include <QAbstractScrollArea>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -14,6 +16,27 @@
 #include "core/ui/Notice.h"
 
 namespace {
+
+// Warnings show by default; a logging rule turns the info messages on.
+Q_LOGGING_CATEGORY(controlsLog, "core.ui.controls", QtWarningMsg)
+
+// Logs how a panel's caption came out in `fitted`, with `room` pixels for its
+// width: a warning if it is still too wide, else an info message if its size
+// has changed. The family the system really draws with tells a stand-in.
+void LogCaptionFit(const QString& caption, const QFont& fitted, int designPixels, bool sizeChanged,
+                   int room) {
+  const QFontInfo used(fitted);
+  const int width = QFontMetrics(fitted).horizontalAdvance(caption);
+  if (width > room) {
+    qCWarning(controlsLog) << "Caption" << caption << "needs" << width << "pixels but has" << room
+                           << "at font size" << used.pixelSize() << "- font asked for"
+                           << fitted.family() << "and used" << used.family();
+  } else if (sizeChanged) {
+    qCInfo(controlsLog) << "Caption" << caption << "takes" << fitted.pixelSize()
+                        << "of the design's" << designPixels << "pixels - font asked for"
+                        << fitted.family() << "and used" << used.family();
+  }
+}
 
 // The focus shows once the keyboard has moved it in the window, as Windows
 // keeps focus rectangles from a user of the mouse.
@@ -151,12 +174,16 @@
   // until it fits inside the bevel, clear of the focus rectangle's line on
   // each side, rather than being cut. The design's own captions fit as drawn.
   if (designPixels_ == 0) designPixels_ = font().pixelSize();
+  const int previousPixels = font().pixelSize();
+  const int room = contentsRect().width() - 2;
   QFont fitted = font();
   for (int pixels = designPixels_; pixels > 6; --pixels) {
     fitted.setPixelSize(pixels);
-    if (QFontMetrics(fitted).horizontalAdvance(text()) <= contentsRect().width() - 2) break;
+    if (QFontMetrics(fitted).horizontalAdvance(text()) <= room) break;
   }
   setFont(fitted);
+  // The smallest size is kept even if the caption is too wide in it.
+  LogCaptionFit(text(), fitted, designPixels_, fitted.pixelSize() != previousPixels, room);
 }
 
 void ButtonPanel::AddSingleBorder() {
